Several checks in the web server client tests claim that the server ended a connection, but they only look for an empty read. An empty read also results when the connection is still open once the waiting time is up, so a server that keeps such clients would pass. These checks should tell the two apart, for every trickling client too, and connections that must survive should be shown to be open. Please also cover requests sent in pieces but in time, requests cut short by a half-close, a body one byte over the limit, and the order in which idle connections make room. Existing checks must stay as strict.

The weakness sits in how these tests use read_until_closed. That function reads until the peer closes or the time is up, and it returns an empty string on a reset. An empty result therefore has three possible meanings: the server closed cleanly without sending anything, it reset the connection, or it did nothing at all until the limit ran out. The first two mean that the connection is over. The third means the opposite, and the caller cannot tell which one it got.

The clearest case is the test for the connection limit. After the ninth client has been served, it reads idle.fds[0] with a limit of two seconds and expects an empty string, under a comment that says the first to come was the first to go. Suppose the server dropped some other connection and left idle.fds[0] open. The read then waits two seconds, returns an empty string, and the expectation passes. The check on bodies.fds[0] further down has the same hole, and there the question of which client was dropped is the whole point.

The slow body has the same problem. The loop reads with a limit of 100 ms after each send, and got stays empty both while the server waits patiently and after it has closed. The later wait for "Connection timed out" in the log helps, but it shows what the server wrote, not what the client experienced. The trickling test is better off, because its read may take ten seconds while the elapsed time must stay below 5000 ms. However, it looks at trickling.fds.front() alone and says nothing about the other trickling clients.

So I need a question with a yes or no answer: has the server ended this connection within a given time? I write closed_within for that. It polls the descriptor until a deadline, receives without blocking and drops whatever data arrives. It returns true when recv reports the end of the stream or an error that is not merely "try again". It returns false when the time is up. A reset counts as an ending, which matters because a server that closes a socket with unread input normally causes one.

The obvious alternative is to measure the time around each read_until_closed call, as the trickling test does. That works, but it proves the closing only indirectly, and every place needs a time limit well below its read limit. It also gives no direct way to say that a connection is still open. Changing read_until_closed itself is out of the question here, since it belongs to the shared harness and other tests probably rely on its present result.

I keep the existing reads and put the new question after them. The empty string still says something useful, namely that no response text came back, and removing it would loosen a check. Asking again about a descriptor whose end has already been read is safe: once a TCP connection has ended, another receive does not block but reports the end or an error straight away. In the good case the extra check therefore costs practically nothing.

With the values of the limit test, the difference looks like this. If idle.fds[0] is closed, the read returns an empty string and closed_within returns true, so both checks pass. If idle.fds[0] is still open, the read returns the same empty string after two seconds and passes as it does today, but closed_within returns false after one more second and the test fails. That is exactly the fault that slips through now.

The opposite statement deserves a check as well. The comment in the limit test says that the others are still open, so I add expect_open, which asks each connection from a given index on whether it closes within 20 ms. For eight connections with the first one gone, that means seven questions and about 140 ms. The same helper follows the check on bodies.fds[0], because one new client needs one place, and dropping more than the oldest would be wrong there too.

Making room once does not show an order, so a separate test opens eight idle connections and then three more, one at a time. With MaxConnections=8, each newcomer should push out the oldest one left: index 0, then 1, then 2. After each step the rest must still be open, and the log must name the dropped connection in the same form as the existing message for "[1]". At the end the newest client sends its request and gets the page, which shows that the place it took is a working one.

Deadlines are only useful if they spare clients that are slow but within bounds. I add a test in which a request header arrives in five pieces, 50 ms apart, under HeaderTimeout=5. A body of 5000 bytes follows on another connection in pieces of 1000 bytes under MinBodyRate=1000. Sending 1000 bytes every 50 ms is about 20000 bytes a second, far above that rate. Both requests must get status 200, and the log must contain no timeout. I break the header between characters and between lines, not inside a line ending, because that would be a different question.

The half-close test sends complete requests, and there I only add that the connection really ends after the response. A client that half-closes in the middle of a request is a different matter, since it can never finish what it started. The new test covers a cut request line, a cut header and a body of which 4 of 1000 bytes arrive. I only require that the connection ends within ten seconds. Whether the server notices the end of input or one of its deadlines fires first is its own business, and so is any error text it may send, which I leave unasserted.

The refusal of large bodies is tested today with 2147483648 announced bytes against a limit of 100000, while a body of exactly 100000 goes through. A comparison that is wrong by a little would pass both. With 100001 announced bytes the client should receive "HTTP/1.0 413 Request Entity Too Large", and the log should read "Request body of 100001 bytes refused (MaxRequestBody 100000)". I run both sizes through one loop, so the access log must now hold two 413 lines for that request instead of at least one.

That second count is the reason for count_of. The loop that counts "Running " would otherwise stand next to a copy of itself for the 413 lines. The expected number of runs stays at 1, because neither refused request may reach the library. The new single-connection cases use the Sockets struct, which gains an open function, so a failed assertion in the middle of their loops leaves no descriptor behind.

The remaining risk is timing on a busy machine. The positive checks have generous limits, and they return as soon as the connection ends. The negative checks can only miss a fault by looking too early; load cannot make them fail by itself unless it stretches the test into one of the server's default timeouts, which I take to be much longer than these steps. For the tricklers I allow two seconds per connection, on top of the time the first one already took, because they all connect at nearly the same moment and their deadlines should expire together.

@@ -3,11 +3,14 @@
 // side, a CGI that works on after its answer delays nobody, a client that
 // half-closes gets its whole page, bodies over the limit are refused unread,
 // guessing credentials is slowed per address, and passwords never reach a
-// log.
+// log. Where a test says that the server ended a connection, it sees the
+// close itself and not only that nothing came.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -58,7 +61,51 @@
         for (int fd : fds)
             ::close(fd);
     }
+    // Connects one more and returns it; negative when that failed.
+    int open(int port)
+    {
+        fds.push_back(connect_to(port));
+        return fds.back();
+    }
 };
+
+// True when the server ends the connection within limit, by a close or by a
+// reset; what it sends before that is dropped. read_until_closed cannot tell:
+// it returns "" for a silent connection that is still open, too.
+bool closed_within(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = clock_type::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+        if (left.count() < 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+    }
+}
+
+// Expects every connection from index first on to be open still.
+void expect_open(const Sockets& sockets, std::size_t first)
+{
+    for (std::size_t i = first; i < sockets.fds.size(); ++i)
+        EXPECT_FALSE(closed_within(sockets.fds[i], std::chrono::milliseconds(20))) << "connection " << i;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++count;
+    return count;
+}
 
 std::string basic(const std::string& credentials)
 {
@@ -99,9 +146,40 @@
     auto start = clock_type::now();
     EXPECT_EQ(read_until_closed(trickling.fds.front(), std::chrono::seconds(10)), "");
     EXPECT_LT(since(start).count(), 5000);
+    for (std::size_t i = 0; i < trickling.fds.size(); ++i)
+        EXPECT_TRUE(closed_within(trickling.fds[i], std::chrono::seconds(2))) << "trickling client " << i;
     stop = true;
     trickle.join();
     ASSERT_TRUE(wait_user_log("Connection timed out"));
+}
+
+TEST_F(UserServer, ClientsThatSendInPiecesButInTimeAreServed)
+{
+    start_user("HeaderTimeout=5\nMinBodyRate=1000\n");
+    auto send_pieces = [](int fd, const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            send_all(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    Sockets clients;
+    int page = clients.open(m_tree.port());
+    ASSERT_GE(page, 0);
+    send_pieces(page, {"GET /pa", "ge.html HTTP/1.0\r\n", "X-Slow: a", "b\r\n", "\r\n"});
+    auto r = parse_response(read_until_closed(page));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<p>page</p>");
+
+    // 1000 bytes every 50 ms is far above 1000 bytes a second.
+    int echo = clients.open(m_tree.port());
+    ASSERT_GE(echo, 0);
+    std::vector<std::string> pieces{"POST /lib?echo HTTP/1.0\r\nContent-Length: 5000\r\n\r\n"};
+    pieces.insert(pieces.end(), 5, std::string(1000, 'p'));
+    send_pieces(echo, pieces);
+    r = parse_response(read_until_closed(echo));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 5000u);
+    EXPECT_EQ(user_log().find("Connection timed out"), std::string::npos) << user_log();
 }
 
 TEST_F(UserServer, ALibraryWorkingOnAfterItsAnswerDelaysNobody)
@@ -163,6 +241,7 @@
         send_all(fd, c.request);
         ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
         auto r = parse_response(read_until_closed(fd));
+        EXPECT_TRUE(closed_within(fd, std::chrono::seconds(1))) << c.request.substr(0, 30);
         ::close(fd);
         EXPECT_EQ(r.status, 200) << c.request.substr(0, 30);
         EXPECT_EQ(r.body.size(), c.body_size) << c.request.substr(0, 30);
@@ -170,16 +249,36 @@
     EXPECT_EQ(user_log().find("Connection closed unexpectedly"), std::string::npos) << user_log();
 }
 
+TEST_F(UserServer, ARequestCutShortByAHalfCloseLeavesNoConnectionOpen)
+{
+    start_user("HeaderTimeout=2\nMinBodyRate=1000\n");
+    for (const char* part : {"GET /page.html HT", "GET /page.html HTTP/1.0\r\nX-Cut: ",
+                             "POST /lib HTTP/1.0\r\nContent-Length: 1000\r\n\r\nsome"}) {
+        Sockets client;
+        int fd = client.open(m_tree.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, part);
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_TRUE(closed_within(fd, std::chrono::seconds(10))) << part;
+    }
+    EXPECT_EQ(get("/page.html").status, 200);
+}
+
 TEST_F(UserServer, BodiesOverTheLimitAndSlowBodiesAreRefused)
 {
     start_user("MaxRequestBody=100000\nMinBodyRate=1000\nHeaderTimeout=1\n");
-    // Two GiB announced: refused before a byte of it is read.
-    int fd = connect_to(m_tree.port());
-    ASSERT_GE(fd, 0);
-    send_all(fd, "POST /lib HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 2147483648\r\n\r\npart");
-    auto refused = parse_response(read_until_closed(fd, std::chrono::seconds(5)));
-    ::close(fd);
-    EXPECT_EQ(refused.status_line, "HTTP/1.0 413 Request Entity Too Large");
+    // One byte too many and two GiB: the announced size alone is enough for
+    // the refusal, the rest of the body never comes.
+    for (const std::string announced : {"100001", "2147483648"}) {
+        Sockets client;
+        int fd = client.open(m_tree.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, "POST /lib HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " + announced +
+                         "\r\n\r\npart");
+        auto refused = parse_response(read_until_closed(fd, std::chrono::seconds(5)));
+        EXPECT_EQ(refused.status_line, "HTTP/1.0 413 Request Entity Too Large") << announced;
+        EXPECT_TRUE(closed_within(fd, std::chrono::seconds(1))) << announced;
+    }
 
     // At the limit it goes through.
     std::string body(100000, 'x');
@@ -197,19 +296,19 @@
             break;
         got = read_until_closed(slow, std::chrono::milliseconds(100));
     }
+    // Nothing came because the server gave up, not because it still waits.
+    EXPECT_TRUE(closed_within(slow, std::chrono::seconds(5)));
     ::close(slow);
     EXPECT_EQ(got, "");
 
     ASSERT_TRUE(m_tree.wait_for("Logs/http-user.log", "\"POST /lib?echo HTTP/1.0\" 200 "));
     ASSERT_TRUE(wait_user_log("Connection timed out"));
     std::string text = user_log();
+    EXPECT_NE(text.find("Request body of 100001 bytes refused (MaxRequestBody 100000)"), std::string::npos);
     EXPECT_NE(text.find("Request body of 2147483648 bytes refused (MaxRequestBody 100000)"), std::string::npos);
-    EXPECT_NE(user_access().find("\"POST /lib HTTP/1.0\" 413 "), std::string::npos);
+    EXPECT_EQ(count_of(user_access(), "\"POST /lib HTTP/1.0\" 413 "), 2u) << user_access();
     // Only the request that fit ever reached the library.
-    std::size_t runs = 0;
-    for (auto pos = text.find("Running "); pos != std::string::npos; pos = text.find("Running ", pos + 1))
-        ++runs;
-    EXPECT_EQ(runs, 1u) << text;
+    EXPECT_EQ(count_of(text, "Running "), 1u) << text;
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + m_tree.path("Temp") + "')\"").c_str()), 0);
 }
 
@@ -227,6 +326,8 @@
     EXPECT_LT(since(start).count(), 1000);
     // The first to come was the first to go; the others are still open.
     EXPECT_EQ(read_until_closed(idle.fds[0], std::chrono::seconds(2)), "");
+    EXPECT_TRUE(closed_within(idle.fds[0], std::chrono::seconds(1)));
+    expect_open(idle, 1);
     send_all(idle.fds[7], "GET /page.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(parse_response(read_until_closed(idle.fds[7])).body, "<p>page</p>");
     ASSERT_TRUE(wait_user_log("[1] Connection dropped: too many open connections"));
@@ -244,6 +345,29 @@
     EXPECT_EQ(get("/page.html").status, 200) << user_log();
     EXPECT_LT(since(start).count(), 1000);
     EXPECT_EQ(read_until_closed(bodies.fds[0], std::chrono::seconds(2)), "");
+    EXPECT_TRUE(closed_within(bodies.fds[0], std::chrono::seconds(1)));
+    expect_open(bodies, 1);
+}
+
+TEST_F(UserServer, IdleConnectionsMakeRoomInTheOrderTheyCame)
+{
+    start_user("MaxConnections=8\n");
+    Sockets idle;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_GE(idle.open(m_tree.port()), 0);
+    }
+    ASSERT_TRUE(wait_user_log("[8] Connection accepted"));
+    // Each newcomer takes the place of the oldest one left, and of no other.
+    for (std::size_t oldest = 0; oldest < 3; ++oldest) {
+        ASSERT_GE(idle.open(m_tree.port()), 0);
+        EXPECT_TRUE(closed_within(idle.fds[oldest], std::chrono::seconds(5))) << "connection " << oldest;
+        expect_open(idle, oldest + 1);
+        ASSERT_TRUE(wait_user_log("[" + std::to_string(oldest + 1) +
+                                  "] Connection dropped: too many open connections"));
+    }
+    // The place is a working one.
+    send_all(idle.fds.back(), "GET /page.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(parse_response(read_until_closed(idle.fds.back())).body, "<p>page</p>");
 }
 
 TEST_F(WebServerTest, TheAdministrationServerRunsNoCgiWithoutCredentials)
